When the playback thread pauses without calling stop(), FarEndRing::read keeps handing the echo canceller the last two frames over and over, as if the loudspeaker were still playing them. Once playback resumes, the reader does not return to the requested lag, and the wait it learnt from the pause also misplaces it after the next stop and start. A pause that outlasts the longest burst the reader allows for should read as silence, returning false as after stop(). The next samples written should then put the reader back at its lag, with bursts learnt afresh.

The reader has one answer to running dry. When it is aligned and fewer than 160 samples are left ahead of cursor_, it assumes that the writer is between bursts. It moves cursor_ back until it is 320 samples behind and adds the same amount to burst_, capped at maxBurst. That suits a device that takes several blocks at once. It does not suit a writer that has simply gone quiet, because the only other way to silence is stopped_, and only stop() sets that.

Take a lag of 400, one write of 800 samples and then nothing. The first two reads return samples 400 to 559 and 560 to 719. The third finds 80 samples left, so it steps back 240 and returns 480 to 639, and the fourth returns 640 to 799. From there every second read steps back 320, so those two frames alternate. At read 27 burst_ reaches 4000, but the cap limits only burst_ and not the step back, so the present code repeats the two frames for as long as the pause lasts.

Resuming does not repair this. If the writer adds 800 samples after read 29, the reader is 960 behind instead of 400. The limit for putting it back is now 400 + 4000 + slack, so it stays where it is. A later stop and start is worse: the reader is then placed 4400 samples behind the newest one, which is half a second away from the sound being captured. The canceller probably cannot cover an error of that size.

The cap already marks the point where waiting further makes no sense, so I use it as the test for a stall. If the reader runs dry while burst_ is at maxBurst, it drops out of step, sets cursor_ to written and returns silence with false, just as it does after stop(). In the example, read 29 is the first silent one. While the reader is out of step, cursor_ equal to written means that nothing new has arrived, so the silence lasts until the next write without any extra member. With 800 more samples the next read starts at 1200, exactly 400 behind, and returns true.

I also considered correcting the reader whenever it comes closer to the writer than its lag minus slack. That would catch the bad position after a pause, but a bursty writer brings the reader that close between bursts in normal running, so the correction would work against the learning. Counting idle reads would be more direct, but it needs a new member in the header, and the state that exists is enough.

burst_ goes back to 0 on a stall, because the part learnt from the pause cannot be told apart from the part learnt earlier. A device that really writes in bursts has to teach it again, which costs a few repeated frames. The same path is taken if the reader runs dry just once after learning the full 4000. I accept a short silence there, because the reader has no room left to wait longer.

The samples from before the stall should not come back as the lag before the resumed sound, so startedAt_ moves up to written. The writer also stores startedAt_ when it starts after a stop, so the reader uses a compare-exchange, and only when the value it loaded is older than written. A new run begun by the writer is therefore never overwritten with an older position. The stop case now goes through the same silent return. One small consequence is that a read which sees stopped_ cleared before the new written_ returns silence and lines up on the following read.

A test should write one block, read past the allowance, and check that the frames turn silent, that read returns false and that it stays so. It should then write again and check that the first read returns true at exactly the requested lag, with zeros for any part of the lag that reaches back before the pause. A second case should run bursts that fit within maxBurst and check that the reader still settles without a silent gap.

@@ -10,7 +10,8 @@
 static_assert((FarEndRing::capacity & (FarEndRing::capacity - 1)) == 0);
 // The reader stays this far clear of where the writer is writing.
 constexpr std::int64_t writerMargin = 2 * maxBlockSamples;
-// The most the reader waits behind the writer for its bursts.
+// The most the reader waits behind the writer for its bursts. A writer that
+// leaves it without samples even then has stalled.
 constexpr std::int64_t maxBurst = 4000;
 
 }  // namespace
@@ -20,6 +21,7 @@
   for (std::size_t i = 0; i < played.size(); ++i)
     samples_[static_cast<std::size_t>((at + static_cast<std::int64_t>(i)) & mask)].store(
         played[i], std::memory_order_relaxed);
+  // The reader moves startedAt_ too, after a stall, but never past `at`.
   if (stopped_.load(std::memory_order_relaxed)) startedAt_.store(at, std::memory_order_relaxed);
   stopped_.store(false, std::memory_order_relaxed);
   written_.store(at + static_cast<std::int64_t>(played.size()), std::memory_order_release);
@@ -30,16 +32,35 @@
 bool FarEndRing::read(std::span<std::int16_t, frameSamples> frame, std::int64_t lag) {
   const std::int64_t written = written_.load(std::memory_order_acquire);
   if (stopped_.load(std::memory_order_acquire)) {
+    aligned_ = false;  // whatever plays next is new
+    cursor_ = written;
+  }
+  std::int64_t behind = written - cursor_;
+  const bool dry = aligned_ && behind < static_cast<std::int64_t>(frameSamples);
+  if (dry && burst_ >= maxBurst) {
+    // No burst is this late: the writer has stalled without a stop. What it
+    // wrote before has been played by now, and the wait learnt from the
+    // stall says nothing about its bursts.
+    std::int64_t started = startedAt_.load(std::memory_order_relaxed);
+    // Fails, rightly, when the writer has begun a new run in the meantime.
+    if (started < written)
+      startedAt_.compare_exchange_strong(started, written, std::memory_order_relaxed);
+    burst_ = 0;
+    aligned_ = false;
+    cursor_ = written;
+  }
+  // Out of step, the cursor marks where the writer fell silent: until it
+  // writes again there is nothing to line up with.
+  if (!aligned_ && cursor_ == written) {
     std::fill(frame.begin(), frame.end(), std::int16_t{0});
-    aligned_ = false;  // whatever plays next is new
     return false;
   }
   // A device takes several blocks at once and plays them over a while: a
   // reader that has caught up with the writer between its bursts waits
-  // further behind from then on, by as much as it found missing.
-  std::int64_t behind = written - cursor_;
+  // further behind from then on, by as much as it found missing, until the
+  // writer stalls.
   bool moved = false;
-  if (aligned_ && behind < static_cast<std::int64_t>(frameSamples)) {
+  if (dry) {
     const std::int64_t missing = 2 * static_cast<std::int64_t>(frameSamples) - behind;
     burst_ = std::min(burst_ + missing, maxBurst);
     cursor_ -= missing;
@@ -53,6 +74,7 @@
     moved = true;
   }
   aligned_ = true;
+  // Nothing from before the latest start, or the latest stall, plays any more.
   const std::int64_t oldest = std::max(written - static_cast<std::int64_t>(capacity) + writerMargin,
                                       startedAt_.load(std::memory_order_relaxed));
   for (std::size_t j = 0; j < frame.size(); ++j) {
